On the camera focus panel, the picture on each screen is a flat green strip that sits on top of the screen and ignores the static. It is fully visible before the player touches the knob, and it looks the same on all four cameras, so focusing a camera reveals nothing.

Give each of the four cameras its own simple picture. The picture should be hidden while the static is at full strength, come through as the static weakens, and be completely visible once the static is gone. The pictures must not take pointer input.

The present code builds one `Scene` rect per camera as a child of `Screen`, with the same position, size and opaque green colour each time. Nothing ties that rect to the static. The only static material goes to `HUDCameraFocus` through `screenStatic`, and that component applies it to the `screen` image. A child image is probably drawn after its parent, so the strip lies over the noise at full strength whatever the knob does. A camera is meant to have its picture covered by static until the knob points at the mark, and this layout does not deliver that.

The first alternative is to build the picture under the screen, so that the noise covers it. `Screen` has an opaque fill, however, and I would have to check whether the shader leaves anything transparent when the static is at zero. If it does not, the picture would never appear at all. Another alternative is to give the picture the same static material. That fails because each camera makes its own instance from the shared source when it starts, so an image holding the source would stay at the initial level of 1. Reaching the instance would also mean waiting until the focus component has started and then taking it from the `screen` image.

What `HUDCameraFocus` already offers is `StaticIntensity()`, which returns the current level on the screen, or -1 when the screen has no static material. That is enough to derive the picture's opacity, so I add a small component, `CameraPicture`, local to this template. It holds a reference to the focus component and the images of the picture, and it sets their alpha to one minus the level. The focus component keeps its single job, and the link between the two is made in `Build`, where the other references are wired.

The update belongs in `OnLateUpdate`, because the engine runs it after every `OnUpdate` of the frame. The focus component has an `OnUpdate` and probably sets the level there, so the picture reads this frame's value and does not lag one frame behind. `CameraPicture` sits on the `Scene` object and is created before the focus component exists, so its `focus` reference is filled in later in the same loop pass. That is safe, because hooks of a template's objects run only after the builder has returned.

Some values show the difference. At the initial level of 1 the strip has alpha 1 today, and with the new component it has 1 - 1 = 0, so only the noise is seen. With the knob 60 degrees away from the mark, the focus component's formula, one minus the clamped cosine, gives 0.5. If the screen is at that level, the strip is still at alpha 1 today, while the new picture is at 0.5. At level 0 both give alpha 1, so a focused camera shows its picture completely.

The -1 result needs care, since one minus -1 would give an alpha of 2. I clamp the level to the range 0 to 1 before subtracting, so -1 becomes 0 and the picture is fully shown, which is sensible for a screen without static. The images also start at alpha 0, because otherwise a picture could flash before the first late update. If the focus component is destroyed, its reference is empty and the component leaves the alpha as it is.

For the content I keep `Scene` with its name, place, size and green colour, and use it as the floor of every picture. Each camera then gets three flat shapes standing on that floor, taken from a table indexed by camera: a corridor, stacked crates, two tanks and a desk. The shapes are children of `Scene`, so their positions are relative to its centre, and its top edge is at y 30. The screen is 320 by 220 and `Scene` is centred 40 below its middle, so the visible area runs from -160 to 160 across and from -70 to 150 upwards. The highest shapes reach y 110, so they all fit.

The strip ignores raycasts today, and the new shapes must do the same. `CameraPicture::Add` therefore turns off `raycastTarget`, sets the alpha to 0 and records the image in one step, so that no shape can miss one of these settings. Code that looks up `Scene` still finds an image there, but its alpha now starts at 0 and it has three children.

A test should instantiate the template, step a frame and check that the images under each `Scene` have an alpha equal to one minus that camera's `StaticIntensity()`. It should then bring one camera into focus, let the static fade, and expect alpha 1 on that camera only. It is also worth checking that the shapes differ between cameras and that none of them is a raycast target.

@@ -1,12 +1,15 @@
 /*
  * Builds the camera panel: four cells, each with a screen, a knob, an invisible mark and a pair of
  * lamps, wired to one focus component. The finished cameras are handed as a list to the task
- * widget on the root, which takes its winning count from the list's size.
+ * widget on the root, which takes its winning count from the list's size. Each screen has a
+ * picture of its own, which shows only as far as the static lets it through.
  */
 #include "minigames/focuscameras/FocusCamerasTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "minigames/focuscameras/FocusCamerasTaskWidget.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +24,60 @@
 using namespace taskpanel;
 
 constexpr int kCameras = 4;
+constexpr int kShapes = 3;
+
+// One flat piece of a camera's picture.
+struct Shape {
+    engine::Vector2 centre, size;
+    engine::Color color;
+};
+
+// What each camera looks at. Positions are relative to the centre of "Scene", the floor of every
+// picture, whose top edge is at y 30.
+constexpr Shape kPictures[kCameras][kShapes] = {
+    // A corridor: two walls with a door between them.
+    {{{-70, 70}, {20, 80}, {0.3f, 0.32f, 0.38f, 1}},
+     {{70, 70}, {20, 80}, {0.3f, 0.32f, 0.38f, 1}},
+     {{0, 60}, {40, 60}, {0.55f, 0.35f, 0.2f, 1}}},
+    // Stacked crates.
+    {{{-40, 50}, {40, 40}, {0.6f, 0.45f, 0.25f, 1}},
+     {{4, 50}, {40, 40}, {0.5f, 0.36f, 0.2f, 1}},
+     {{-18, 90}, {40, 40}, {0.68f, 0.52f, 0.3f, 1}}},
+    // Two tanks joined by a pipe.
+    {{{-50, 65}, {50, 70}, {0.2f, 0.4f, 0.6f, 1}},
+     {{50, 65}, {50, 70}, {0.2f, 0.4f, 0.6f, 1}},
+     {{0, 80}, {50, 10}, {0.8f, 0.7f, 0.2f, 1}}},
+    // A desk with a monitor on it.
+    {{{0, 40}, {100, 20}, {0.35f, 0.25f, 0.2f, 1}},
+     {{0, 55}, {120, 10}, {0.5f, 0.38f, 0.28f, 1}},
+     {{0, 80}, {60, 40}, {0.1f, 0.15f, 0.2f, 1}}},
+};
+
+// Fades a camera's picture against the static on its screen.
+class CameraPicture : public engine::Component {
+public:
+    engine::Ref<HUDCameraFocus> focus;
+
+    // The shape stays invisible until the first late update, and takes no clicks.
+    void Add(ui::Image& shape) {
+        shape.raycastTarget = false;
+        shape.SetAlpha(0);
+        shapes_.emplace_back(&shape);
+    }
+
+protected:
+    // Late, so that it follows the level set during this frame's updates.
+    void OnLateUpdate() override {
+        if (!focus) return;
+        // The level is -1 without static on the screen; clamped, that shows the whole picture.
+        const float alpha = 1 - std::clamp(focus->StaticIntensity(), 0.0f, 1.0f);
+        for (auto& shape : shapes_)
+            if (shape) shape->SetAlpha(alpha);
+    }
+
+private:
+    std::vector<engine::Ref<ui::Image>> shapes_;
+};
 
 void Build(engine::GameObject& root) {
     auto& panel = MakeRoot(root, {1100, 800});
@@ -37,8 +94,13 @@
         auto& cam = Centred(panel, "Camera" + std::to_string(i + 1), at, {500, 320});
         auto& screen = FilledRect(cam, "Screen", {-70, 20}, {320, 220}, {0.55f, 0.6f, 0.65f, 1});
         screen.raycastTarget = false;
-        FilledRect(screen.GetGameObject().GetTransform(), "Scene", {0, -40}, {200, 60}, {0.25f, 0.4f, 0.3f, 1})
-            .raycastTarget = false;
+        // The picture lies over the screen, so the static cannot cover it; it fades instead.
+        auto& scene = FilledRect(screen.GetGameObject().GetTransform(), "Scene", {0, -40}, {200, 60},
+                                 {0.25f, 0.4f, 0.3f, 1});
+        auto* picture = scene.GetGameObject().AddComponent<CameraPicture>();
+        picture->Add(scene);
+        for (const Shape& s : kPictures[i])
+            picture->Add(FilledRect(scene.GetGameObject().GetTransform(), "Shape", s.centre, s.size, s.color));
         // Shares the knob's centre and draws nothing; what matters is its rotation, which is
         // compared with the knob's.
         auto& mark = Centred(cam, "FocusPoint", {170, 20}, {10, 10});
@@ -61,6 +123,7 @@
         focus->focusPoint = engine::Ref<engine::Transform>(&mark.GetGameObject().GetTransform());
         focus->offLight = engine::Ref<engine::GameObject>(&off.GetGameObject());
         focus->onLight = engine::Ref<engine::GameObject>(&on.GetGameObject());
+        picture->focus = engine::Ref<HUDCameraFocus>(focus);
         cameras.emplace_back(focus);
     }
     auto* w = root.AddComponent<FocusCamerasTaskWidget>();
